The object that exposes a script's procedures numbers its members by their current position in the procedure list. When the host runs more script text that adds a procedure, the ids it looked up earlier can shift, and a call with a kept id can silently run a different procedure. A procedure's id should stay valid for as long as the object serves its engine, whatever later texts add, and new procedures should get ids of their own. Ids in a script that is not extended should stay as they are today. Hosts commonly look up an id once and reuse it, so this matters.

`ScriptDispatch` is how a host calls a script's procedures by late binding. It calls `GetIDsOfNames` to turn a name into a DISPID, then passes that DISPID to `Invoke`. Both methods call `runtime_->procedureNames()` afresh, and the DISPID is just the index in that list plus one. The comment on `GetIDsOfNames` admits the consequence: an id holds only as long as the order of the list does.

That order does not hold. An engine accepts script text more than once, and each text may define procedures. The run-time keeps its procedures in a map keyed by name, so the list probably comes out sorted by name, not in order of definition. A new procedure whose name sorts early pushes every later one along by one place. The host gets no signal of this, because its old id is still within range.

Take a first text that defines only `Sub Report`. `GetIDsOfNames` for `Report` lists one name and answers 1. A second text then defines `Sub Archive`, and the list becomes `Archive`, `Report`. Under the present lines, `Invoke(1)` passes the range test, picks `procedures[0]`, and runs `Archive`. The caller asked for `Report` and gets a success code for the wrong procedure, which is worse than an error. Under the new lines `Report` keeps 1, `Archive` receives 2, and `Invoke(1)` still runs `Report`.

The same happens in the middle of a list. With `Open` and `Save`, the id of `Save` is 2. After a text adds `Close`, the sorted list is `Close`, `Open`, `Save`, so id 2 now means `Open`. With a kept numbering, `Open` stays 1, `Save` stays 2 and `Close` becomes 3.

The root cause is that the id is derived from a snapshot rather than assigned. I therefore want the dispatch object to own the assignment: a small table, `ProcedureIds`, that gives a procedure the next number the first time it is seen and never changes it. It holds a vector of names indexed by id minus one, and a map from the case-folded name to the id. The object is the right owner because ids are only meaningful to the object that hands them out.

I considered listing the procedures once in the constructor. That would keep the ids steady but hide every procedure that a later text defines, and such procedures are found today. Having the run-time return names in order of definition would also help, but it changes a shared class and still ties an id to a position in someone else's list. Deriving the id from a hash of the name would need collision handling and would change the small numbers that hosts get now.

Keeping those small numbers is deliberate. When the table is empty, the first lookup or call adds the whole list in the order `procedureNames()` gives it, so each procedure gets its place plus one, exactly as at present. A host that never extends its script therefore sees the same ids. This also covers a caller that calls `Invoke` with 1 without looking anything up first, because `Invoke` fills the table when it meets an id it does not know.

The table is extended only on a miss. `idOf` looks in `members_` first, and if the name has no id it calls `learnProcedures` and looks again. `nameFor` does the same for an id. A procedure added since the last listing is therefore found at its first use, without the engine having to tell the dispatch object that new text has run. A useful side effect is that `Invoke` with a known id no longer builds a vector of all the procedure names on each call. A name that really is unknown still costs one listing per lookup, as it does now.

Names have to match without regard to case, as `EqualVbsNames` does in the present loop. The map is keyed with `VbsNameKey`, which is declared beside it for maps of names. If a later text redefines `Report` as `REPORT`, the key is the same, so `add` leaves the existing entry alone and the id continues to refer to that procedure. The stored spelling remains the first one seen. `callProcedure` probably looks names up through the same folding, since the language compares them that way, so the old spelling should reach the new definition; I still have to check that.

Re-entrancy needs care. A procedure called through `Invoke` can reach a host object, and the host can then call `GetIDsOfNames` on this same dispatch before the first call returns. That may add names to the vector and reallocate it. A pointer or view into `names_` passed to `callProcedure` could then dangle. Today the local `procedures` vector protects the string for the duration of the call. I keep that protection by having `nameFor` copy the name into a local string, which is cheap next to running a procedure.

The error results do not need to move. An id below 1 or above the number of known procedures yields a null from `nameOf`, and after one refresh `Invoke` answers DISP_E_MEMBERNOTFOUND as before. In `GetIDsOfNames`, names after the first remain DISPID_UNKNOWN and cause DISP_E_UNKNOWNNAME. The run-time offers procedure names and no parameter names, so I have nothing better to answer there. The checks for a null `runtime_` stay ahead of both helpers, so neither one reaches a run-time that has been detached.

The table never drops an entry. I think that is right, because reusing a number would bring back the very confusion I want to remove. Its size is bounded by the number of distinct procedure names the script has defined, which the run-time holds anyway. No lock is needed either: the run-time requires one thread to run the script, and listing its procedures already falls under that rule, so the table adds no new threading demand.

A test should parse a text with `Sub Report`, fetch the script dispatch, look up `Report`, and then parse a second text defining `Sub Archive`. It should check that invoking the first id still runs `Report`, that looking up `Report` gives the same id again, and that `Archive` gets a different id that runs `Archive`. Having each procedure set a different global or call a different host member makes the two distinguishable, which the HRESULT alone does not.

Further cases worth pinning are a lookup in another case giving the same id, a redefined procedure running its new body under its old id, and an id past the last procedure giving DISP_E_MEMBERNOTFOUND. One more should have a host object look up a newly added name while a procedure called through the same dispatch is still running, since that is where the copied name matters. The comment about ids holding only as long as the list's order becomes false, so it has to state the new guarantee instead.

@@ -3,8 +3,12 @@
 // handed on the calling thread.
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/script/ActiveScript.h"
 #include "Platform/script/JsEngine.h"
@@ -20,6 +24,36 @@
   return {error.code,        error.source,        error.description,    error.helpFile,
           error.helpContext, error.position.line, error.position.column};
 }
+
+// The ids under which a script's procedures are known to its host. They count from 1 in the order
+// in which the procedures were first listed, and none is changed or given to another name later,
+// so a host may keep an id while further texts add procedures.
+class ProcedureIds {
+ public:
+  // The id of a name, compared without regard to case; DISPID_UNKNOWN when it has none yet.
+  DISPID find(std::u16string_view name) const {
+    auto known = ids_.find(VbsNameKey(name));
+    return known != ids_.end() ? known->second : DISPID_UNKNOWN;
+  }
+  // The name behind an id, in the spelling it was first listed with; null for an id not given.
+  // The next add may move it.
+  const std::u16string* nameOf(DISPID id) const {
+    if (id < 1 || static_cast<size_t>(id) > names_.size()) return nullptr;
+    return &names_[static_cast<size_t>(id) - 1];
+  }
+  // Gives the next ids to the listed procedures that have none, in the order of the list. A
+  // procedure that a later text defines again keeps the id it has.
+  void add(std::vector<std::u16string> procedures) {
+    for (std::u16string& name : procedures) {
+      const DISPID next = static_cast<DISPID>(names_.size()) + 1;
+      if (ids_.emplace(VbsNameKey(name), next).second) names_.push_back(std::move(name));
+    }
+  }
+
+ private:
+  std::vector<std::u16string> names_;     // each at its id minus one
+  std::map<std::u16string, DISPID> ids_;  // by VbsNameKey
+};
 
 // The script's procedures as members of an object.
 class ScriptDispatch final : public IDispatch {
@@ -49,17 +83,13 @@
     return E_NOTIMPL;
   }
   // Only the first name is looked up; further ones stay DISPID_UNKNOWN and make the call report
-  // DISP_E_UNKNOWNNAME. An id is the place in procedureNames plus one. The list is fetched again
-  // on each call, so an id holds only as long as that order does.
+  // DISP_E_UNKNOWNNAME. An id stays with its procedure for the life of this object, also when
+  // later texts add procedures or define this one again.
   HRESULT GetIDsOfNames(const IID&, OLECHAR** names, UINT count, LCID, DISPID* ids) override {
     if (runtime_ == nullptr) return E_UNEXPECTED;
-    std::vector<std::u16string> procedures = runtime_->procedureNames();
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
-      ids[i] = DISPID_UNKNOWN;
-      for (size_t p = 0; p < procedures.size() && i == 0; ++p) {
-        if (EqualVbsNames(procedures[p], names[0])) ids[0] = static_cast<DISPID>(p) + 1;
-      }
+      ids[i] = i == 0 ? idOf(names[0]) : DISPID_UNKNOWN;
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -67,8 +97,8 @@
   HRESULT Invoke(DISPID member, const IID&, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* exception, UINT*) override {
     if (runtime_ == nullptr) return E_UNEXPECTED;
-    std::vector<std::u16string> procedures = runtime_->procedureNames();
-    if (member < 1 || static_cast<size_t>(member) > procedures.size()) return DISP_E_MEMBERNOTFOUND;
+    std::u16string procedure;
+    if (!nameFor(member, &procedure)) return DISP_E_MEMBERNOTFOUND;
     std::vector<VbsValue> arguments;
     // rgvarg is last first, so with two arguments this takes index 1, then 0. The test comes
     // before the decrement, which lets the unsigned counter stop at zero.
@@ -76,8 +106,7 @@
       arguments.push_back(VbsValue::fromVariant(params->rgvarg[i]));
     }
     VbsValue out;
-    HRESULT hr =
-        runtime_->callProcedure(procedures[static_cast<size_t>(member) - 1], arguments, &out);
+    HRESULT hr = runtime_->callProcedure(procedure, arguments, &out);
     if (FAILED(hr)) {
       // Read straight after the failed call, while lastError still describes it.
       if (exception != nullptr) FillScriptException(FactsOf(runtime_->lastError()), exception);
@@ -91,7 +120,34 @@
   void detach() { runtime_ = nullptr; }
 
  private:
+  // Gives ids to the procedures that texts have defined since the last time. Like the two
+  // functions below, it needs the run-time.
+  void learnProcedures() { members_.add(runtime_->procedureNames()); }
+  // The id of a procedure. The run-time is asked only for a name that has no id yet.
+  DISPID idOf(std::u16string_view name) {
+    DISPID id = members_.find(name);
+    if (id == DISPID_UNKNOWN) {
+      learnProcedures();
+      id = members_.find(name);
+    }
+    return id;
+  }
+  // The procedure behind an id; false when there is none. The name is copied, because a running
+  // procedure may lead the host back into this object, where new names can move the stored ones.
+  bool nameFor(DISPID id, std::u16string* name) {
+    const std::u16string* known = members_.nameOf(id);
+    if (known == nullptr) {
+      // Perhaps a procedure that nobody has looked up yet.
+      learnProcedures();
+      known = members_.nameOf(id);
+    }
+    if (known == nullptr) return false;
+    *name = *known;
+    return true;
+  }
+
   VbsRuntime* runtime_;
+  ProcedureIds members_;
   // Starts at 1 for whoever creates the object. Only the count is atomic; runtime_ is a plain
   // pointer.
   std::atomic<ULONG> references_{1};
